When Make refuses a kind or Link does not know an id, the reason only repeats the name that was given. Someone who wrote "buffer" for "Buffer" or "decodr" for "decoder" in a long project must compare spellings by eye. When the name differs from a host channel type, an opened module or a channel id only by letter case or one small typo, the reason should end by suggesting that name. Numbered names such as "input1" and "input2" must not be suggested for each other. Everything else about failures stays the same, and a failed link must stay cheap in a very large tree.

Three reasons quote a name that the tree does not know. Make has one for a kind that is not a plain module name and one for a kind that is neither a channel type nor a module. Link has one for an id that it cannot find. All three quote the rejected name, and none says which known name it resembles. At that point the tree already holds the ids of its nodes and the names of the modules it has opened, so it can say more at no cost to callers that succeed.

Take Link with parent "decodr" in a tree that has a channel "decoder". Today Find(parent) gives null and the reason is: no channel "decodr". With the hint it becomes: no channel "decodr"; did you mean "decoder"? The return value is still false and no link is made. The first part of the text is unchanged, so a caller that looks for the old wording inside the reason still finds it.

Kinds behave in a similar way. "Value/Vector" contains a folder separator, so IsPlainModuleName rejects it, and the present reason explains how to name a library although the user meant a host type. The new text keeps that explanation and ends with: did you mean "Value Vector"? A kind of "buffer" is a plain name, so it goes on to LoadModule. When no such library exists, the "neither a channel type nor a module" reason gains a hint for "Buffer" after the bracketed module error.

I want a strict rule for what counts as a typo, because a wrong suggestion is worse than none. OneSlipApart accepts names that are equal apart from letter case, or that differ by one character added, missing or replaced, or by two neighbouring characters swapped. It skips the common head and the common tail and looks only at what remains between them. For "valeu" and "value" the remainders are "eu" and "ue", which is a swap. For "decodr" and "decoder" they are empty and "e", which is a missing character.

A full edit distance with a threshold is the obvious alternative. It needs a table for each pair of names and a threshold that grows with length, and it would start to offer names that are merely similar. One slip is easy to explain and takes time linear in the length of the name, so I prefer it.

Two exceptions keep the rule from guessing. Ids are often numbered, and "input1" is one replaced character away from "input2", yet the two are most likely different channels. If any differing character is a digit, there is no hint. Very short names are also one slip away from almost anything, "a" from "b" for instance. When the shorter name has fewer than five characters, only a difference in letter case counts. So "text" still leads to "Text", but "Txt" does not.

Cost needs care, because tree.h promises that a project of any size loads in time linear in its size. A scan over all nodes for each unknown id would break that promise for a project with many bad links, if the loader carries on after a failed one, which I have not checked. HintForId therefore looks at the first 1000 nodes at most. Names whose lengths differ by more than one are dismissed before any character is compared, so the work for one failed link is bounded by the length of the id times a constant. The price is that a typo for a channel made after the first 1000 gets the plain reason, as it does today.

For kinds the candidates are the five host type names and the keys of modules. The host types have no list I can ask for, only MakeHostChannel, which makes a channel by name. I therefore repeat the five names documented in channel_types.h. If a type is added there and not here, the only consequence is a missing hint. I could also read the plug-in folder to suggest libraries that have not been opened yet, but that adds directory access and its own failures to an error path, so I leave it out.

When several names fit, the first one wins: host types before modules, modules in the order of the map, and ids in the order of making. This keeps the text deterministic. Listing every fit would make the reason longer for little gain.

Both helpers are free functions in unnamed namespaces, because the class declaration does not have to change for this. HintForKind takes the module map as a parameter, since modules is private to Tree, while HintForId can use the public Tree::Node. The hints are computed only under the existing checks of error, so a caller that passes null does not pay for a search. Letters are compared through unsigned char, because std::tolower is undefined for negative values and an id may hold bytes above 127.

In Link I keep the rule that the parent is named when both ids are unknown. The hint then belongs to the parent as well, so I pick the missing id once and use it for both the quoted name and the search. The reason that vantrel::Link gives for a refused slot is a different matter, because there both ids were found and no spelling is in doubt.

Tests should pin the exact text for "decodr" against "decoder", for a swapped pair such as "valeu", and for the kinds "buffer" and "Value/Vector". They should also check that the reasons stay exactly as they are now for "input1" when only "input2" exists, for "b" when only "a" exists, and for a name that resembles nothing. One more case should pass a null error for an unknown id and expect a plain false.

@@ -2,14 +2,60 @@
  * Makes and owns the channels of a tree and finds them by id or by pointer. Make appends a node
  * and enters its position in both indexes; nodes are removed only in the destructor, so a position
  * stays right for the tree's life. Modules are opened on first use and shared by the channels made
- * from them.
+ * from them. When a name is not known, the reason suggests a known one that is a typo away.
  */
 #include "tree.h"
 
 #include "channel_types.h"
 #include "links.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vantrel {
+
+namespace {
+
+// Below this length nearly any two names are one typo apart, so only their case may differ.
+constexpr std::size_t kShortestTypo = 5;
+// An unknown id is compared with this many nodes at most, so that a project full of bad links
+// still loads in time linear in its size.
+constexpr std::size_t kHintedNodes = 1000;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the names differ only in case, or by one character added, missing or replaced, or by two
+// neighbours swapped. A differing digit is no typo: "input1" and "input2" are both meant.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::size_t size = shorter.size();
+    if (longer.size() - size > 1) return false;
+
+    std::size_t head = 0;
+    while (head < size && SameLetter(shorter[head], longer[head])) ++head;
+    if (head == longer.size()) return true;
+    if (size < kShortestTypo) return false;
+    std::size_t tail = 0;
+    while (tail < size - head && SameLetter(shorter[size - 1 - tail], longer[longer.size() - 1 - tail]))
+        ++tail;
+
+    const std::string left = shorter.substr(head, size - head - tail);
+    const std::string right = longer.substr(head, longer.size() - head - tail);
+    for (char c : left + right)
+        if (std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (right.size() == 1) return true;
+    return left.size() == 2 && right.size() == 2 && SameLetter(left[0], right[1]) &&
+           SameLetter(left[1], right[0]);
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+}  // namespace
 
 Tree::Tree(std::string pluginDir) : pluginDir(std::move(pluginDir)) {}
 
@@ -33,6 +79,25 @@
     return module;
 }
 
+namespace {
+
+// The names that MakeHostChannel takes.
+constexpr const char* kHostTypes[] = {"Text", "Value", "Value Vector", "Matrix", "Buffer"};
+
+// The end of a reason that refuses `kind`: the first host type or opened module it may stand for,
+// or nothing.
+std::string HintForKind(const std::string& kind,
+                        const std::map<std::string, std::shared_ptr<Module>>& opened)
+{
+    for (const char* type : kHostTypes)
+        if (OneSlipApart(kind, type)) return DidYouMean(type);
+    for (const auto& entry : opened)
+        if (OneSlipApart(kind, entry.first)) return DidYouMean(entry.first);
+    return std::string();
+}
+
+}  // namespace
+
 Tarv_Channel* Tree::Make(const std::string& id, const std::string& kind, std::string* error)
 {
     if (Find(id)) {
@@ -45,7 +110,8 @@
         // Only the plug-in folder's own libraries are ever opened.
         if (error)
             *error = "\"" + kind + "\" is not a module name: name a library of the plug-in folder " +
-                     "by its file name alone, without a folder or suffix (such as \"Wirecatch\")";
+                     "by its file name alone, without a folder or suffix (such as \"Wirecatch\")" +
+                     HintForKind(kind, modules);
         return nullptr;
     }
     if (!channel) {
@@ -53,7 +119,8 @@
         auto module = LoadModule(kind, &moduleError);
         if (!module) {
             if (error)
-                *error = "\"" + kind + "\" is neither a channel type nor a module (" + moduleError + ")";
+                *error = "\"" + kind + "\" is neither a channel type nor a module (" + moduleError + ")" +
+                         HintForKind(kind, modules);
             return nullptr;
         }
         channel = Module::Create(module, error);
@@ -68,13 +135,27 @@
     return nodes.back().channel.get();
 }
 
+namespace {
+
+// The same for an unknown channel id, from the ids of the first nodes.
+std::string HintForId(const std::string& id, const std::vector<Tree::Node>& nodes)
+{
+    const std::size_t count = std::min(nodes.size(), kHintedNodes);
+    for (std::size_t i = 0; i < count; ++i)
+        if (OneSlipApart(id, nodes[i].id)) return DidYouMean(nodes[i].id);
+    return std::string();
+}
+
+}  // namespace
+
 bool Tree::Link(const std::string& parent, int slot, const std::string& child, std::string* error)
 {
     Tarv_Channel* from = Find(parent);
     Tarv_Channel* to = Find(child);
     // When both ids are unknown, the reason names the parent.
     if (!from || !to) {
-        if (error) *error = "no channel \"" + (from ? child : parent) + "\"";
+        const std::string& missing = from ? child : parent;
+        if (error) *error = "no channel \"" + missing + "\"" + HintForId(missing, nodes);
         return false;
     }
     // Qualified, because plain `Link` would find this member function instead.
